When a font file has lost its tail, many neighbouring characters fail for the same reason, and the problem list gives each its own line. The list keeps only a limited number of lines, so the later characters vanish into a bare count and the user cannot tell which ones are damaged. Consecutive characters with the same fault should be reported together as one problem that gives the first and last character. For impossible sizes, that applies when the size is the same too. A character whose fault no neighbour shares should keep its present wording.

The loop in readGlyphs judges one character at a time and reports it on the spot. A negative width or height adds a text with the character's number and its size, and a pixel block that does not lie inside the file adds a text with the number alone. Nothing connects the report for one character with the report for the next, so a font with a hundred bad characters in a row produces a hundred calls to problems_.add.

That matters because ProblemList is bounded. It keeps the first 20 texts, and after that it only counts, so texts() ends with a line saying how many more problems there were. The limit is sensible for a hostile file, but here it works against an ordinary one. The likeliest damage to a font is a missing tail, and in a file whose pixels are stored in character order, that damage hits a contiguous block of characters with exactly the same fault.

Take a font with an intact character table and a clean palette in which characters 97 to 122 have pixel blocks beyond the end of the file. The present lines add 26 texts, one per character. The list keeps those for 97 to 116, and the remaining six become "and 6 more problems of these kinds". The reader sees twenty nearly identical lines and still does not learn that 117 to 122 are affected. With runs gathered, the same font gives one text, "the pixels of characters 97 to 122 lie outside the file; they are left empty", which is both shorter and complete.

Raising the limit in ProblemList would be the obvious alternative, but I don't want it. The class is written for readers of graphics files in general, so a larger limit would probably affect more than fonts, and it would still print a wall of repeated lines. The repetition comes from the way this loop reports, so the loop is where it should be solved. The number of characters is fixed and they are visited in rising order, which makes finding runs cheap: I only have to remember the run that is currently open.

I put that memory in a small class, FaultRuns, in the anonymous namespace beside int32At. It holds a reference to the ProblemList, the first and last character of the open run, the kind of fault, and the width and height of the run's first character. Its add function either extends the open run or writes it out and starts a new one, and flush writes out whatever is still open. Keeping this in local variables inside the loop would also work, but the loop already decodes, validates and records each glyph, and two more pieces of state handling would bury those decisions.

The condition for extending a run has to be strict. The new character must be exactly last_ + 1 and must have the same Fault. A sound character never reaches add, and neither does a zero-sized one, since the loop continues past it, so either of them leaves a gap in the numbers and thereby ends the run. That is deliberate: a text saying "characters 65 to 122" must not cover characters that are fine or simply empty. If 65 and 67 have pixels outside the file and 66 is sound, the outcome is two texts, as it is today, each in the present singular wording.

Impossible sizes need one more rule, because their text contains the size. If I merged neighbours with different sizes, the text could show only one of those sizes, and a detail that is reported now would be lost. So a run of size faults continues only while width and height both match those of its first character. Suppose characters 10 and 11 have size -1 × 8 and character 12 has size -1 × 9. The present lines give three texts. The new ones give "characters 10 to 11 have an impossible size, -1 × 8; they are left empty" and then the singular text for character 12 with its own size.

Faults of place carry no such detail. The present text names only the character, and it already covers two situations: a negative offset and a block that runs past the end of the data. The glyph is not drawable in both cases and the wording is the same, so I let them share a run. The sizes of the characters are irrelevant here, and continues returns true for Fault::Place without comparing them. Otherwise a proportional font, in which neighbouring characters have different widths, would gain almost nothing.

A run can only be reported once I know where it ends, so the texts are written slightly later than they are now. Their order does not change, however. A run is written out before the next one opens, so the texts still follow rising character numbers, and a size fault followed by a fault of place appears in that sequence. The last run has no successor to push it out, which is why flush is called after the loop. The two branches that skip a character use continue rather than leaving the loop, so that one call is enough.

I considered letting the destructor of FaultRuns do the final write. It would save a line, but it would hide an addition to problems_ in the closing brace of readGlyphs, and a reader looking for where the texts come from would have to know about it. An explicit call says what happens. flush also resets first_ to -1, so calling it with nothing open, as happens on the first fault or in a font without any, adds no text.

The glyph data stays as it is. Width and height are filled in before any fault is recorded, dataOffset before any fault of place, drawable is computed by the same expression, and a character with a negative size still skips the rest of its iteration. The number of drawable characters and the sampled pixels that the font window and the font sheet ask for therefore do not depend on this. What a caller of problems() notices is fewer entries and a plural wording where neighbours fail alike.

The limit in ProblemList still applies afterwards. A file in which every other character is broken produces more than 20 runs of length one, and its later ones are still only counted. I accept that, because such a pattern does not come from a file that was merely cut short, and the bound exists for exactly this kind of input. The comment at the top of the source describes faults as going to problems_ one character at a time, so it needs to say that neighbours with the same fault share a text.

Tests should pin the boundaries of a run rather than only the happy case. One font with 26 consecutive characters outside the file should give exactly one text with both end numbers, and a single bad character should give the present singular text, character for character. A sound or empty character in the middle should split the report in two, and so should a change of size between neighbours with impossible sizes. I would also cover a run that reaches character 255, because that one is reported only by the flush after the loop.

@@ -2,8 +2,9 @@
  * Reads a Fenix bitmap font from its bytes. read loads the file; readHeader checks the signature
  * and depth, takes the palette of 8-bit fonts and the charset, and hands the position after them
  * to readGlyphs, which decodes 256 fixed-size records. A failure in either resets bytes_ and sets
- * error_, so isOpen turns false; a fault in one character only goes to problems_ and leaves that
- * glyph not drawable. sampledPixels reads a drawable glyph's pixels from the bytes kept open.
+ * error_, so isOpen turns false; a fault in one character only leaves that glyph not drawable and
+ * goes to problems_, where consecutive characters with the same fault share one text.
+ * sampledPixels reads a drawable glyph's pixels from the bytes kept open.
  */
 #include "map/FntFont.h"
 
@@ -21,6 +22,72 @@
 constexpr int kFnxRecordSize = 28;
 
 std::int32_t int32At(const unsigned char* bytes) { return qFromLittleEndian<std::int32_t>(bytes); }
+
+// What can be wrong with one character: a negative size, or pixels outside the file.
+enum class Fault { Size, Place };
+
+// Reports faulty characters, one problem for each run of consecutive characters with the same
+// fault: a font cut short loses many neighbours at once, and ProblemList keeps only a few texts.
+class FaultRuns {
+ public:
+  explicit FaultRuns(ProblemList& problems) : problems_(problems) {}
+
+  // Characters come in rising order; one that is not added ends the run before it.
+  void add(int character, Fault fault, const FntGlyph& glyph) {
+    if (!continues(character, fault, glyph)) {
+      flush();
+      first_ = character;
+      fault_ = fault;
+      width_ = glyph.width;
+      height_ = glyph.height;
+    }
+    last_ = character;
+  }
+
+  // Reports the open run, if there is one; needed once more after the last character.
+  void flush() {
+    if (first_ < 0) return;
+    problems_.add(fault_ == Fault::Size ? sizeText() : placeText());
+    first_ = -1;
+  }
+
+ private:
+  // The text of a size fault names the size, so only equal sizes share one.
+  bool continues(int character, Fault fault, const FntGlyph& glyph) const {
+    if (first_ < 0 || character != last_ + 1 || fault != fault_) return false;
+    return fault == Fault::Place || (glyph.width == width_ && glyph.height == height_);
+  }
+
+  QString sizeText() const {
+    if (first_ == last_)
+      return QStringLiteral("character %1 has an impossible size, %2 × %3; it is left empty")
+          .arg(first_)
+          .arg(width_)
+          .arg(height_);
+    return QStringLiteral("characters %1 to %2 have an impossible size, %3 × %4; they are left empty")
+        .arg(first_)
+        .arg(last_)
+        .arg(width_)
+        .arg(height_);
+  }
+
+  QString placeText() const {
+    if (first_ == last_)
+      return QStringLiteral("the pixels of character %1 lie outside the file; it is left empty").arg(first_);
+    return QStringLiteral("the pixels of characters %1 to %2 lie outside the file; they are left empty")
+        .arg(first_)
+        .arg(last_);
+  }
+
+  ProblemList& problems_;
+  // The open run; first_ is -1 when there is none.
+  int first_ = -1;
+  int last_ = -1;
+  Fault fault_ = Fault::Size;
+  // The size of the run's first character.
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +148,7 @@
     error_ = QStringLiteral("cut short inside its character table");
     return;
   }
+  FaultRuns faults(problems_);
   for (int c = 0; c < kCharacters; ++c) {
     const unsigned char* record = table.data() + static_cast<std::size_t>(c) * recordSize;
     FntGlyph& glyph = glyphs_[static_cast<std::size_t>(c)];
@@ -99,13 +167,11 @@
     // fnx one.
     const std::int32_t offset = int32At(record + recordSize - 4);
     if (glyph.width < 0 || glyph.height < 0) {
-      problems_.add(QStringLiteral("character %1 has an impossible size, %2 × %3; it is left empty")
-                        .arg(c)
-                        .arg(glyph.width)
-                        .arg(glyph.height));
+      faults.add(c, Fault::Size, glyph);
       continue;
     }
-    // A zero-sized character is simply empty and is not counted as a problem.
+    // A zero-sized character is simply empty and is not counted as a problem; it ends a run of
+    // faulty ones, so that no text covers it.
     if (glyph.width == 0 || glyph.height == 0) continue;
     // A negative offset is stored as 0, and the offset >= 0 test below keeps that glyph not
     // drawable.
@@ -115,8 +181,10 @@
     // file.
     glyph.drawable = offset >= 0 && bytes_->holds(glyph.dataOffset, picture.byteSize());
     if (!glyph.drawable)
-      problems_.add(QStringLiteral("the pixels of character %1 lie outside the file; it is left empty").arg(c));
-  }
+      faults.add(c, Fault::Place, glyph);
+  }
+  // A run that reaches the last faulty character is still open here.
+  faults.flush();
 }
 
 int FntFont::drawableCount() const {
